Restoring from a folder only works when the chosen folder holds an exchange file with exactly the folder's own name. If a backup folder has been renamed, or the user picks the folder one level above the backups, the restore goes after a file that does not exist, although a usable backup is right there. In those cases the user should be offered the most recent backup found there, free to take another or cancel, before anything is replaced. The folder prompt should also open at the user's backup folder, as the file restore does.

OnRestoreZkvFolder turns the folder the user chose into a file path by one rule: the exchange file inside bears the folder's name. It joins the folder with GetFileNameOfPath(folder) and hands the result to RestoreFromFile. It never looks at the disk, so the rule is treated as a fact about the folder when it is only what the folder looks like right after a backup is written.

That assumption fails in two ordinary situations. The first is a renamed folder. Say a backup was written as D:\Safe\Work.zkv, with Work.zkv inside it, and the folder is later renamed to "Work old.zkv". The present lines compute D:\Safe\Work old.zkv\Work old.zkv, which does not exist, while the intact D:\Safe\Work old.zkv\Work.zkv lies next to it.

The second situation is choosing one level too high. If D:\Safe holds the backup folders A.zkv and B.zkv and the user picks D:\Safe, the path becomes D:\Safe\Safe. Picking the parent is an easy mistake, because the backup command itself asks for a parent folder and then for a name inside it. In both situations the user is asked to confirm replacing the database, and then the restore service can only report that it has nothing to read.

The present rule stays the first thing tried. When the file named after the folder exists, the path is the same as today and no extra dialog appears. I move the rule into ExchangeFileOf because it is needed in a second place: for each backup folder found below the chosen one. Only when GetFileWritten says that this path is not a file does the handler look further.

The search, NewestBackupIn, lists the entries of the chosen folder that end in ".zkv". An entry that is a file is a candidate itself. An entry that is a folder is a candidate through ExchangeFileOf, so it counts only when it would have been restorable by choosing it directly. The candidate with the latest write time wins. For D:\Safe with A.zkv written on Monday and B.zkv on Friday, the answer is D:\Safe\B.zkv\B.zkv. For the renamed folder it is D:\Safe\Work old.zkv\Work.zkv.

I considered restoring the found file straight away, at least when there is a single one. I decide against it, because a restore replaces the whole database and the user has chosen a folder, not that file. Instead the handler opens the file picker with the newest file filled in. One click accepts it, another file can be taken, and Cancel yields an empty path, which the existing IsEmpty check turns into a plain return. The cost is one more dialog in the cases where today's restore cannot succeed anyway.

OnRestoreZkvFile already contains that picker: its flags, its filter, its title and its start folder. Writing it a second time would let the two drift apart, so it becomes AskExchangeFile, which takes the start folder and the file to offer. The file command passes an empty offer, which reaches CFileDialog as the same nullptr it gets today, and its flags, filter and title are unchanged. It still runs through RunModal of the view, which matters because every modal run of the view has to go through that guard.

These helpers live in the unnamed namespace and take the view or the user as a parameter. Making them members would mean changing the class declaration, and none of them needs the state of CBackupCommands. RunModal is public on CZorvikanDesktopView, so a free function can call it. I also avoid plain names such as FileExists, since the file and path utility headers could well declare something similar, and an overload with the same signature would make the call ambiguous.

The folder prompt's start is the smaller half of the same problem. The folder restore passes nullptr as the initial folder, so the shell decides where the tree opens, while the file restore starts in GetBackupFolderOrDocuments. RestoreStart now gives both commands the same folder. Without a current user it returns an empty string, and both callers then leave the start to the system, as the file restore does today.

The case where nothing is found deserves care. NewestBackupIn then returns an empty string and path keeps the value computed from the folder's name. RestoreFromFile receives exactly what it receives today, so the user still gets the service's own message. The same holds when the folder cannot be listed at all, because FindFirstFileA returns INVALID_HANDLE_VALUE and the search ends empty. I prefer this to a new message, since the wording for an unreadable file belongs to the service.

There are a few details in the search itself. A Windows pattern with a three-letter extension can also match longer extensions through short file names, so the ending of the long name is compared again, without regard to case. The continue inside the do loop still evaluates FindNextFileA, so a skipped entry does not stall the search. FindClose is reached on every way out of the loop. An empty folder named like a backup is dropped, because GetFileWritten fails on the file it ought to hold, and a folder that happens to bear the expected file's name is refused through its directory attribute.

A drive's root is another edge. WithoutClosingBackslash keeps the backslash of "E:\", and a root has no name of its own, so the rule probably leads to the root itself or to an empty path. Either way GetFileWritten fails, and the root is searched like any other folder, which helps somebody who copied a backup onto a removable disk. I am relying on JoinPath not doubling the separator after a root; that is probably so, but it should be checked.

The search goes no deeper than one level below the chosen folder. A recursive walk could take long on a large disk and could offer files that have little to do with the user's choice. I also rely on the service finding attachments and icons through the folder of the file rather than through a matching name. Its interface speaks of the icons of the file's folder, so this is probably right, and a restore from a renamed folder should confirm it.

Tests should pin down the path that reaches the service. A folder whose file bears its name gives that path with no picker; a renamed folder gives a picker offering the inner file; a parent with two backups offers the one written later. Cancelling the picker must leave the service uncalled, and an empty folder must still pass on the path made from its name. One more check belongs to the folder prompt: with a current user it receives the backup folder as its start.

@@ -1,7 +1,10 @@
 // The main view's backup and restore commands and its backup when the
 // program ends. The work is the backup service's (app/services/
-// BackupService.h); the view asks the user and shows the outcome.
+// BackupService.h); the view asks the user, looks for the backup in a folder
+// chosen to restore from, and shows the outcome.
 #include "mainwindow/view/BackupCommands.h"
+
+#include <windows.h>
 
 #include "app/logon/GetExportPasswordDlg.h"
 #include "app/services/BackupService.h"
@@ -29,6 +32,9 @@
 // The tips' kinds (the export's tip dialog serves all four).
 const int kTipBackup = 2;
 const int kTipRestore = 3;
+// The ending of an exchange file and of the folder a backup makes for it.
+const char kZkvEnding[] = ".zkv";
+const int kZkvEndingLength = (int)sizeof(kZkvEnding) - 1;
 
 CString TableText(UINT id)
 {
@@ -37,11 +43,76 @@
     return text;
 }
 
+// Where both restores start to look: the user's backup folder, else the
+// documents; empty without a user.
+CString RestoreStart(CUserItem* user)
+{
+    return user ? CAppPrefMgr::GetInstance()->GetBackupFolderOrDocuments(user) : CString();
+}
+
 // The folder without a closing backslash (a drive's root keeps it).
 CString WithoutClosingBackslash(CString folder)
 {
     while (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\') folder.Truncate(folder.GetLength() - 1);
     return folder;
+}
+
+// The exchange file inside a backup's folder: it bears the folder's name.
+CString ExchangeFileOf(const CString& folder)
+{
+    return JoinPath(folder, GetFileNameOfPath(folder));
+}
+
+// True when path is a file; written gets the time it was last written.
+bool GetFileWritten(const CString& path, FILETIME& written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.GetString(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    written = data.ftLastWriteTime;
+    return true;
+}
+
+// The exchange file last written among those in the folder and those of the
+// backup folders directly below it; empty when there is none.
+CString NewestBackupIn(const CString& folder)
+{
+    CString newest;
+    FILETIME newestWritten = {};
+    const CString pattern = JoinPath(folder, CString("*") + kZkvEnding);
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(pattern.GetString(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return newest;
+    do {
+        // The pattern can match a longer ending by the entry's short name.
+        const CString name(entry.cFileName);
+        if (name.Right(kZkvEndingLength).CompareNoCase(kZkvEnding) != 0) continue;
+        CString path = JoinPath(folder, name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) path = ExchangeFileOf(path);
+        FILETIME written = {};
+        if (!GetFileWritten(path, written)) continue;
+        if (newest.IsEmpty() || CompareFileTime(&written, &newestWritten) > 0) {
+            newest = path;
+            newestWritten = written;
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return newest;
+}
+
+// The exchange file the user chooses to restore. The picker starts in the
+// folder start (empty: where the system starts it) with the file offered
+// filled in (empty: none). Empty when cancelled.
+CString AskExchangeFile(CZorvikanDesktopView& view, const CString& start, const CString& offered)
+{
+    CFileDialog dialog(TRUE, nullptr, offered.IsEmpty() ? nullptr : offered.GetString(),
+                       OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
+                       TableText(IDS_ZKV_FILE_FILTER), &view);
+    const CString title = TableText(IDS_RESTORE_TITLE);
+    dialog.m_ofn.lpstrTitle = title;
+    if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
+    if (view.RunModal(dialog) != IDOK) return CString();
+    return dialog.GetPathName();
 }
 
 }  // namespace
@@ -85,25 +156,29 @@
         !service->ShowTip(&m_view, user, kTipRestore))
         return;
     CString folder;
-    if (!AfxBrowseForFolder(&m_view, TableText(IDS_ZKV_FOLDER_PROMPT), nullptr, folder)) return;
+    const CString start = RestoreStart(user);
+    if (!AfxBrowseForFolder(&m_view, TableText(IDS_ZKV_FOLDER_PROMPT), start.IsEmpty() ? nullptr : start.GetString(),
+                            folder) ||
+        folder.IsEmpty())
+        return;
     folder = WithoutClosingBackslash(folder);
-    // The exchange file inside the folder bears the folder's name.
-    const CString path = folder.IsEmpty() ? CString() : JoinPath(folder, GetFileNameOfPath(folder));
+    CString path = ExchangeFileOf(folder);
+    // A renamed backup folder, or the folder above the backups, has no file
+    // of its own name: the user chooses, the newest backup there offered.
+    // With none there the path stays, and the restore tells what is wrong.
+    FILETIME written = {};
+    if (!GetFileWritten(path, written)) {
+        const CString newest = NewestBackupIn(folder);
+        if (!newest.IsEmpty()) path = AskExchangeFile(m_view, folder, newest);
+    }
     if (path.IsEmpty()) return;
     RestoreFromFile(path);
 }
 
 void CBackupCommands::OnRestoreZkvFile()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
-                       TableText(IDS_ZKV_FILE_FILTER), &m_view);
-    const CString title = TableText(IDS_RESTORE_TITLE);
-    dialog.m_ofn.lpstrTitle = title;
-    const CString start =
-        m_view.CurrentUser() ? CAppPrefMgr::GetInstance()->GetBackupFolderOrDocuments(m_view.CurrentUser()) : CString();
-    if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
-    if (m_view.RunModal(dialog) != IDOK || dialog.GetPathName().IsEmpty()) return;
-    RestoreFromFile(dialog.GetPathName());
+    const CString path = AskExchangeFile(m_view, RestoreStart(m_view.CurrentUser()), CString());
+    if (!path.IsEmpty()) RestoreFromFile(path);
 }
 
 void CBackupCommands::RestoreFromFile(const CString& path)
